The binding tests check that controls and widgets follow their parameters, but not what happens when a user works a control. A `Control` cannot be dragged in these tests, and `ListenersAreKeptOnceEach` counts its listeners without ever calling one. We want tests for edit gestures on both binding bases: which parameter a gesture lands on, that it brackets the change, and that it ends even if the widget or control is destroyed. We also want tests for what a control's listeners hear, and in what order. A host's recorded automation depends on this behaviour.

The two binding bases work in two directions. A parameter's change reaches the widget, and a user's change reaches the parameter, its gesture and the control's listeners. The tests are solid on the first direction and thin on the second. `SettersActOnTheGivenOrTheFirstBoundParameter` checks the value that a setter leaves behind, and `ListenersAreKeptOnceEach` checks how many listeners are held. Neither says whether anyone hears about a user's change.

The second direction deserves tests because its failures are quiet. If a gesture opens on the wrong parameter, or never closes, the knob still moves and the value is still right, yet the host keeps that parameter in a touched state. The header comment on `~GUIController` states the aim directly: a gesture still open is ended so that the host's touch never stays latched. A promise like that should have a test behind it.

The listener test shows the gap clearly. `l1` and `l2` are plain `GUIController::Listener` objects, whose operations are all empty, and the only expectation is that `getListeners().size()` is 2. Suppose `fireEvent` called the listeners in the order they were added, or skipped one of them. The size would still be 2 and the test would still pass. If both listeners write to one shared `StringArray`, firing event 1001 has to give "l2|event|1001" followed by "l1|event|1001". That checks the order, and it also checks that the listener added twice is called once.

The first obstacle is access. `beginDrag`, `endDrag`, `setValueFromUser`, `fireEvent` and `callListeners` are protected in `GUIController`, since only a concrete control should call them. The test's `Control` is such a control, so using-declarations in it open exactly those five names. The alternative would be a fake mouse handler or forwarding functions with new names, but both add code that is itself under suspicion when a test fails. With using-declarations the test calls the real operation under its real name.

Next I need something to observe with. `isInGesture()` on a parameter tells me the state at one moment, but not how often a gesture began or whether the value changed inside it. `Parameter::Listener` offers `parameterGestureBegan` and `parameterGestureEnded` to synchronous listeners, so one small recorder that logs those two and `parameterChanged` into a single array gives the whole sequence. It stands where the host stands. The file already compares recorded strings joined with a bar, as `addAction` does, and I keep that format.

The control's listeners need a second recorder. It takes a name and a reference to a `StringArray`, so that two listeners can share one array and their relative order becomes visible. For `controllerValueChanged` it also writes the parameter's integer value at the moment of the call. The header says that the value is written first and the listeners hear afterwards. Recording the value inside the callback is the direct way to check that, because reading it once the call has returned would pass in either order.

For `ParameterController`, the gesture functions share the setters' rule: the given parameter when it is bound, otherwise the first bound one, and nothing when nothing is bound. I attach the recorder to three parameters, `first`, `second` and `stranger`, and bind only the first two. Beginning and ending with `&second` must log "began|second" and "ended|second". Doing the same with `&stranger` must log "began|first" and "ended|first". With all three parameters logging into one array, a gesture that leaks onto the wrong one shows up without a separate expectation for each.

`ScopedChangeGesture` has a sharper edge. Its comment says that it holds the parameter and not the widget, so that a listener may delete the widget inside the scope. The test therefore owns the widget through a `std::unique_ptr`, opens the scope on `b`, sets 7 and resets the pointer before the scope closes. The expected log is "began|b", "changed|b", "ended|b". I don't assert that the gesture is still open between the reset and the end of the scope, because the header makes no statement about what the widget's own destructor does to gestures.

On the `GUIController` side, an ordinary drag comes first. With `a` ranging from 0 to 10 and starting at 3, `beginDrag`, `setValueFromUser (1.0f)` and `endDrag` must give the host "began|a", "changed|a", "ended|a". The editor's log must read "editor|started", "editor|value|10", "editor|ended". Before that, the test calls `endDrag` with no drag open and expects both logs to stay empty, since the header says that it then does nothing.

Then there are the awkward drags. A control can be connected to another parameter in the middle of a drag, and `endDrag` promises to end the gesture on the parameter it began on. So the test begins on `a`, begins again, connects to `b` and ends; the log must be "began|a" and "ended|a", with no entry for `b`. The second `beginDrag` covers the promise that a gesture begins at most once until the drag ends. I leave open whether the listeners hear that second call, because the header does not clearly settle it. A fresh drag on `b` is then left open while the control goes out of scope, and "began|b" must still be followed by "ended|b".

Deletion also matters for listeners. `callListeners` says that it stops when a listener deleted the control. To exercise that, the recording listener is added first and the deleting one second, so the deleting one is called first. Afterwards the pointer is null and the recorder's array is empty. I call `callListeners` directly here because the promise is written on that function. A regression in this place would probably read freed memory, so the test is most telling when it runs under a sanitizer.

Two existing tests can be sharpened cheaply. In the setters test, `n` is 10 at the end, so attaching the recorder and setting 4 is a real change that a synchronous listener must hear without running the message loop. I only require that "changed|n" is in the log, because the header does not say outright that a plain setter opens no gesture. In the configuration test, sending 1.0 through the configured control must take `gain` to 10 and leave Tone at 2. That shows the link read from the XML works for writing as well as for `getParameter()`.

Lifetimes need some care in the new tests. `Parameter::addListener` is documented as lasting for the parameter's lifetime, with no counterpart for removing a synchronous listener. I therefore declare the recorder before the parameters in the new tests, so that it outlives them. In the setters test it comes last, which I consider acceptable: it is destroyed first, but no value changes after that point. Recorders on a control are likewise declared before the control.

None of the new expectations needs the message loop, since gestures, synchronous changes and listener calls all happen on the calling thread. The comment at the top of the file says that the tests run the loop before they check, and that is no longer the whole story, so it has to mention the immediate calls. `std::unique_ptr` is now used by name, which makes `<memory>` worth including directly. The existing checks all remain, including the listener count of 2.

@@ -2,9 +2,11 @@
  * Tests the two binding bases that tie controls to parameters. Widget and Control only record what
  * ParameterController and GUIController call on them, so each test drives the base class directly
  * and then reads those logs. Change notifications arrive through the message loop, so the tests
- * run it before they check.
+ * run it before they check. Edit gestures and the calls to a control's listeners come at once;
+ * ParameterLog and ControlLog record them in order.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include "tests/support/TestSupport.h"
 #include "core/parameters/BoolParameter.h"
 #include "core/pluginbase/EventsMap.h"
@@ -30,12 +32,41 @@
 
 struct Control : public GUIController
 {
+    // What a concrete control calls when the user works it, opened to the tests.
+    using GUIController::beginDrag;
+    using GUIController::endDrag;
+    using GUIController::setValueFromUser;
+    using GUIController::fireEvent;
+    using GUIController::callListeners;
+
     void parameterValueChanged (Parameter* p) override { seen.add (p); }
     // Each action is recorded as type|id|title, so the action parsing in configureBinding can be
     // compared as one string array.
     void addAction (const String& type, int id, const String& title) override { actions.add (type + "|" + String (id) + "|" + title); }
     Array<Parameter*> seen;
     StringArray actions;
+};
+
+// Stands where the host stands: a synchronous listener that records what|parameter name.
+struct ParameterLog : public Parameter::Listener
+{
+    void parameterChanged (Parameter* p) override { entries.add ("changed|" + p->getName()); }
+    void parameterGestureBegan (Parameter* p) override { entries.add ("began|" + p->getName()); }
+    void parameterGestureEnded (Parameter* p) override { entries.add ("ended|" + p->getName()); }
+    StringArray entries;
+};
+
+// Records what a control's listener hears. Several can share one array, which shows their order;
+// a value change is recorded with the value the parameter has during the call.
+struct ControlLog : public GUIController::Listener
+{
+    ControlLog (const String& n, StringArray& e) : name (n), entries (e) {}
+    void controllerDragStarted (GUIController*) override { entries.add (name + "|started"); }
+    void controllerDragEnded (GUIController*) override { entries.add (name + "|ended"); }
+    void controllerValueChanged (GUIController* c) override { entries.add (name + "|value|" + String (c->getParameter()->getIntValue())); }
+    void controllerEventFired (GUIController*, int id) override { entries.add (name + "|event|" + String (id)); }
+    const String name;
+    StringArray& entries;
 };
 }
 
@@ -109,6 +140,34 @@
     // n's 0..10 range.
     other.setNormalisedValue (nullptr, 1.0f);
     EXPECT_EQ (n.getIntValue(), 10);
+
+    // The setters notify, so a synchronous listener hears the change without the message loop.
+    ParameterLog host;
+    n.addListener (&host);
+    other.setIntValue (4);
+    EXPECT_TRUE (host.entries.contains ("changed|n"));
+}
+
+TEST (ParameterController, GesturesActOnTheGivenOrTheFirstBoundParameter)
+{
+    ParameterLog host;
+    IntParameter first (1, "first", 0, 10, 0), second (2, "second", 0, 10, 0), stranger (3, "stranger", 0, 10, 0);
+    for (auto* p : { &first, &second, &stranger })
+        p->addListener (&host);
+
+    Widget w;
+    w.beginChangeGesture (&first); // nothing bound yet
+    w.endChangeGesture (&first);
+    EXPECT_TRUE (host.entries.isEmpty());
+
+    w.addParameter (&first);
+    w.addParameter (&second);
+    w.beginChangeGesture (&second);
+    w.endChangeGesture (&second);
+    // As with the setters, a parameter that is not bound gives way to the first bound one.
+    w.beginChangeGesture (&stranger);
+    w.endChangeGesture (&stranger);
+    EXPECT_EQ (host.entries, (StringArray { "began|second", "ended|second", "began|first", "ended|first" }));
 }
 
 TEST (ParameterController, LeavesItsParametersWhenDestroyed)
@@ -134,6 +193,25 @@
     EXPECT_EQ (notifications, atDestruction);
 }
 
+TEST (ParameterController, ScopedGestureBracketsTheChangeAndOutlivesTheWidget)
+{
+    ParameterLog host;
+    IntParameter a (1, "a", 0, 10, 3), b (2, "b", 0, 10, 3);
+    a.addListener (&host);
+    b.addListener (&host);
+
+    auto w = std::make_unique<Widget>();
+    w->addParameter (&a);
+    w->addParameter (&b);
+    {
+        ParameterController::ScopedChangeGesture gesture (*w, &b);
+        w->setIntValue (7, &b);
+        w.reset(); // as a listener might do in the middle of the change
+    }
+    EXPECT_FALSE (b.isInGesture());
+    EXPECT_EQ (host.entries, (StringArray { "began|b", "changed|b", "ended|b" }));
+}
+
 TEST (GUIController, UpdatingFlagKeepsItsOwnChangesFromComingBack)
 {
     IntParameter a (1, "a", 0, 10, 3), b (2, "b", 0, 10, 3);
@@ -157,6 +235,52 @@
     a.setIntValue (9, true);
     runMessageLoopFor (20);
     EXPECT_TRUE (c.seen.isEmpty()); // the old parameter was left
+}
+
+TEST (GUIController, DragIsOneGestureAndTheListenersHearIt)
+{
+    ParameterLog host;
+    StringArray heard;
+    ControlLog editor ("editor", heard);
+    IntParameter a (1, "a", 0, 10, 3);
+    a.addListener (&host);
+    Control c;
+    c.connectToParameter (&a);
+    c.addListener (&editor);
+
+    c.endDrag(); // no drag is open
+    EXPECT_TRUE (host.entries.isEmpty());
+    EXPECT_TRUE (heard.isEmpty());
+
+    c.beginDrag();
+    EXPECT_TRUE (a.isInGesture());
+    c.setValueFromUser (1.0f);
+    c.endDrag();
+    EXPECT_EQ (host.entries, (StringArray { "began|a", "changed|a", "ended|a" }));
+    // The 10 shows that the parameter is written before the listeners are called.
+    EXPECT_EQ (heard, (StringArray { "editor|started", "editor|value|10", "editor|ended" }));
+}
+
+TEST (GUIController, GestureEndsOnItsOwnParameterAndWithTheControl)
+{
+    ParameterLog host;
+    IntParameter a (1, "a", 0, 10, 3), b (2, "b", 0, 10, 3);
+    a.addListener (&host);
+    b.addListener (&host);
+    {
+        Control c;
+        c.connectToParameter (&a);
+        c.beginDrag();
+        c.beginDrag(); // still the same gesture
+        c.connectToParameter (&b);
+        c.endDrag();
+        EXPECT_EQ (host.entries, (StringArray { "began|a", "ended|a" }));
+
+        host.entries.clear();
+        c.beginDrag();
+    }
+    // The control was destroyed in the middle of its drag.
+    EXPECT_EQ (host.entries, (StringArray { "began|b", "ended|b" }));
 }
 
 TEST (GUIController, ConfigureReadsResetLinksAndActions)
@@ -189,6 +313,10 @@
     EXPECT_FALSE (c.getParamReset());
     EXPECT_EQ (c.getParameter(), gain);
     EXPECT_EQ (c.actions, StringArray ("click|1001|Next preset"));
+    // The link also works from the control to the parameter, and only to that one.
+    c.setValueFromUser (1.0f);
+    EXPECT_EQ (gain->getIntValue(), 10);
+    EXPECT_EQ (parameters.getParameter (2)->getIntValue(), 2);
 
     Control defaults;
     // With no attributes, paramReset defaults to true and nothing is bound, even with a null
@@ -200,7 +328,8 @@
 
 TEST (GUIController, ListenersAreKeptOnceEach)
 {
-    GUIController::Listener l1, l2;
+    StringArray heard;
+    ControlLog l1 ("l1", heard), l2 ("l2", heard);
     Control c;
     c.addListener (&l1);
     c.registerListener (&l1);
@@ -209,4 +338,28 @@
     // Adding the same listener twice, through either method, keeps one entry, and nullptr is
     // ignored.
     EXPECT_EQ (c.getListeners().size(), 2);
-}
+
+    // Each one is called once, the last added first.
+    c.fireEvent (1001);
+    EXPECT_EQ (heard, (StringArray { "l2|event|1001", "l1|event|1001" }));
+}
+
+TEST (GUIController, StopsCallingListenersOnceOneDeletesTheControl)
+{
+    struct DeletingListener : public GUIController::Listener
+    {
+        explicit DeletingListener (std::unique_ptr<Control>& c) : control (c) {}
+        void controllerEventFired (GUIController*, int) override { control.reset(); }
+        std::unique_ptr<Control>& control;
+    };
+
+    StringArray heard;
+    ControlLog log ("log", heard);
+    auto c = std::make_unique<Control>();
+    DeletingListener deleter (c);
+    c->addListener (&log);
+    c->addListener (&deleter); // added last, so called first
+    c->callListeners ([] (GUIController::Listener& l) { l.controllerEventFired (nullptr, 1001); });
+    EXPECT_EQ (c, nullptr);
+    EXPECT_TRUE (heard.isEmpty());
+}
